A wildcard check with FileExists misses files whose names are not valid UTF-8, such as a Latin-1 name from an old archive. The same file is found when its exact name is given, so the two forms of the check disagree about what is on the disk. The same happens when the folder part of the path holds such a name.

A "*" or "?" lookup should see these files and folders as the exact lookup does. Results for valid UTF-8 names should stay as they are: directories and hidden files still do not count, and an unreadable folder still gives false.

FileExists has two branches that read the disk in different ways. Without a wildcard it calls isOrdinaryFile(path), which goes through pathFacts() and so through the native bytes of the path. With a wildcard it builds a QDir, takes entryInfoList() and tests each QFileInfo. Qt decodes directory entries as UTF-8 and passes over a name that does not decode, so such a file never reaches the loop and no pattern can match it.

The rest of the program already has an answer for these names. pathFromNative() turns each byte that is no valid UTF-8 into an escape character, and nativePath() turns it back into the same byte. A path that carries such an escape works in the exact branch, but QDir does not know the convention. A directory whose own name holds an escape therefore probably fails dir.exists() as well, and the wildcard branch returns false before it lists anything.

Take a directory /data that holds one file, whose name is "caf", the byte 0xE9, then "1.avi". FileExists("/data/caf*.avi") lists the directory through QDir, gets no entry for that file, and returns false. With the new code, readdir() delivers the raw name and pathFromNative() makes it "caf", one escape character and "1.avi". matchesWildcard() accepts it, isOrdinaryFile() finds the file through the same bytes, and the result is true. For a plain "movie.avi" and the pattern "mov*.avi", both the present and the new code return true.

I considered keeping QDir and only changing the test on each entry. That cannot help, because the entry is already lost when the list is built. Decoding through QFile would not help either, since it has no notion of the program's escapes. Reading the directory with opendir() and readdir() is the direct way to get the bytes, and the file already includes POSIX headers. A small deleter with std::unique_ptr closes the handle on each return path, including the early return at the first match.

The filter on each entry has to give what QDir::Files and the QFileInfo overload give now. The path version of isOrdinaryFile() covers this: it wants isFile, which follows links, and rejects a name that starts with a dot. That also disposes of "." and "..", which readdir() does return. A dangling link has no file behind it, so it still does not count. The QFileInfo overload then has no use left, so it goes together with the two Qt includes that only this branch needs.

I compare the name before asking for the file's facts, so an entry that does not match the pattern costs no stat. The loop also stops at the first hit, whereas entryInfoList() collects the whole directory first. That is a side benefit and not the reason for the work. If opendir() fails because the directory is missing or unreadable, the answer is false, and a readdir() failure ends the loop with false too. This fits the promise in the header that any failure of the lookup gives false.

Two details need care. The helper joins directory and name by simple concatenation, so the directory must end in a slash. path.left(slash + 1) already ensures that, and the fallback for a bare pattern becomes "./" instead of ".". The matcher itself needs no new logic: an escape is a single QChar, so "?" consumes exactly one such byte. That is worth a comment, because "?" would otherwise look doubtful for undecodable names. A wildcard in the directory part still gives false.

A test should create a file through its raw bytes, with 0xE9 in the name, and expect true for both "caf*.avi" and "caf?1.avi", and false for a pattern such as "caf1*.avi". A second case should put an ordinary file into a directory with such a name and look it up with a wildcard. It is also worth checking that a directory or a dot file with an undecodable name does not count. The main window's browse code calls FileExists on an output directory plus a target name, and that call needs no change.

@@ -5,11 +5,11 @@
 #include "core/file_system.h"
 #include "core/host.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +22,25 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-bool isOrdinaryFile(const QFileInfo& info)
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether an ordinary file in dir (which ends in "/") has a name matching
+// pattern. The names are read as the kernel's bytes, because QDir passes over
+// a name that is no UTF-8. A directory that cannot be read holds no match.
+bool anyFileMatches(const QString& dir, const QString& pattern)
 {
-    return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
+    const std::unique_ptr<DIR, DirCloser> handle(opendir(nativePath(dir).constData()));
+    if (!handle)
+        return false;
+    while (const dirent* entry = readdir(handle.get())) {
+        const QString name = pathFromNative(QByteArray(entry->d_name));
+        // The name is compared first, so only a match costs a stat.
+        if (matchesWildcard(name, pattern) && isOrdinaryFile(dir + name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
 
 bool matchesWildcard(const QString& name, const QString& pattern)
 {
-    // Iterative match with back-tracking to the last "*".
+    // Iterative match with back-tracking to the last "*". A byte that is no
+    // UTF-8 is one QChar here (see pathFromNative()), so one "?" stands for it.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     // A "*" in the pattern is always a wildcard, also where the name holds a
     // "*" of its own: testing it as a literal first would never back-track.
@@ -78,18 +95,10 @@
         return false;
     if (!hasWildcard(name))
         return isOrdinaryFile(path);
-    const QString dirPath = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const QString dirPath = slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
     if (hasWildcard(dirPath))
         return false;
-    const QDir dir(dirPath);
-    if (!dir.exists())
-        return false;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (isOrdinaryFile(entry) && matchesWildcard(entry.fileName(), name))
-            return true;
-    }
-    return false;
+    return anyFileMatches(dirPath, name);
 }
 
 RunError KillFile(const QString& path, bool wipeFirst)
